The two "Amp" sliders on the "General" page, one for advertisements and one for jingles, show no number. An operator sees only a handle over tick marks five steps apart, so it is hard to tell 3 dB from 4 dB or to give two stations the same amplification. Each slider should have a number in dB beside it that follows the slider. It should also accept a typed value within the slider's limits, and typing should move the slider. Hovering over the number should show the allowed range. The sliders themselves keep working as they do now.

AmpSlider builds a horizontal slider that runs from -CrossfadeOptions::kAmpLimit to CrossfadeOptions::kAmpLimit, with ticks below it at an interval of 5. The limit is 20, so the slider has 41 positions but marks only every fifth one. In the grid, each row ends with the "Amp" caption in column 3 and the slider in column 4. Nothing in the row states the chosen value, although the setting is a whole number of decibels.

The cause is simply that the value is never displayed as text. Take a stored amplification of -7. Under the present lines the handle rests between the ticks for -10 and -5, and the operator has to estimate the rest. With the new lines, the box in column 5 reads "-7 dB". If the operator then types 4 in place of that number, the box reads "4 dB" and the slider moves to 4, where today the only way there is to move the handle.

A read-only label would solve only half of this, because it shows the number but leaves the operator nudging the slider until the number is right. A QSpinBox does both jobs, and the file already includes and uses that class. I also prefer to keep the slider rather than replace it with the spin box. ampA_ and ampJ_ are QSlider members declared in the header, and the code that fills and reads the form very probably goes through them. The box therefore mirrors the slider and needs no member of its own, so the header stays as it is.

The two controls are joined by two connections: the slider's valueChanged sets the box, and the box's valueChanged sets the slider. This does not loop, because setting either control to the value it already holds emits no further valueChanged. If the slider moves to 4, the box takes 4 and emits once, and the slider is then asked for 4 again and stays silent. Values set from code travel the same way as values set by hand, so filling the form updates the box without extra work there.

The order inside the helper matters. A new spin box has the range 0 to 99, so a value of -7 passed to it would become 0, and through the second connection that 0 would go back to the slider. I therefore set the range first, taking it from slider->minimum() and slider->maximum() so that the limits stay defined in one place. Next I copy the slider's current value, and only then do I connect. The copy also covers the value 0: a slider that is at 0 and is set to 0 emits nothing, so the box must not depend on a signal for its first number.

Typing has edge cases of its own. While the text is only "-", the spin box treats it as unfinished and the slider stays where it is. A number beyond the limit, such as 25, is refused at the second digit, which could puzzle an operator, so the tool tip states the range as "-20 … 20 dB". I leave positive numbers without a plus sign. Adding one would rewrite the text while the operator types, and the cursor could end up in front of the digit just entered.

Both boxes are children of the slider's parent, which is the group box, so they are destroyed with it. They get object names in the same way as the neighbouring controls, which lets a test find them. The comment at the top of the file describes what the signal handlers keep in step, so it has to mention the new pairs as well.

A test should construct the dialog with amplifications of -7 and 0 and expect both boxes to show those numbers at once. It should then set a box to 4 and expect the matching slider to read 4, and set the slider to -20 and expect the box to follow. It should also check that changing the advertisement pair leaves the jingle pair alone, since one helper serves both rows. Finally, it is worth checking that Values() returns an amplification that was entered through the box.

@@ -2,9 +2,10 @@
  * Builds the dialog's frame and its first four tab pages, and moves encoder text between the form
  * and the preset editor. The constructor copies its inputs, creates encoder_, runs the nine page
  * builders in tab order and then calls ShowValues, which writes to controls on every page. After
- * that, signal handlers keep value labels and enabled states in step with the controls. Encoder
- * text goes both ways: FieldsToEncoder before an edit or on accept, EncoderToFields after an edit
- * or a choice. A colour box carries its value on the button itself, as a property.
+ * that, signal handlers keep value labels and enabled states in step with the controls, and each
+ * amplification slider in step with the number box beside it. Encoder text goes both ways:
+ * FieldsToEncoder before an edit or on accept, EncoderToFields after an edit or a choice. A colour
+ * box carries its value on the button itself, as a property.
  */
 #include "player/app/settings_dialog.h"
 
@@ -56,6 +57,25 @@
   return slider;
 }
 
+// The number beside an amplification slider: it shows the slider's value and takes a typed one.
+// The slider remains the control that holds the setting; the box only mirrors it, so the dialog
+// keeps no pointer to the box.
+QSpinBox* AmpBox(QSlider* slider, const char* name) {
+  auto* box = Named(new QSpinBox(slider->parentWidget()), name);
+  // The range comes before the value and the connections: the initial range of 0 to 99 would turn
+  // a negative amplification into 0 and send that back to the slider.
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setSuffix(QStringLiteral(" dB"));
+  // A number beyond the limits cannot be typed, so the tool tip says what they are.
+  box->setToolTip(QStringLiteral("%1 … %2 dB").arg(slider->minimum()).arg(slider->maximum()));
+  box->setValue(slider->value());
+  // The two connections do not loop: setting a control to the value it already has emits no
+  // valueChanged.
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  return box;
+}
+
 }  // namespace
 
 // The button is both display and storage: SetColourBox writes the colour, and the click handler
@@ -158,11 +178,13 @@
   grid->addWidget(colourA_, 0, 2);
   grid->addWidget(Named(new QLabel(QStringLiteral("Amp"), ids), "lbAmpA"), 0, 3);
   grid->addWidget(ampA_, 0, 4);
+  grid->addWidget(AmpBox(ampA_, "seAmpA"), 0, 5);
   grid->addWidget(Named(new QLabel(QStringLiteral("Джингл:"), ids), "lbIdJ"), 1, 0);
   grid->addWidget(idJ_, 1, 1);
   grid->addWidget(colourJ_, 1, 2);
   grid->addWidget(Named(new QLabel(QStringLiteral("Amp"), ids), "lbAmpJ"), 1, 3);
   grid->addWidget(ampJ_, 1, 4);
+  grid->addWidget(AmpBox(ampJ_, "seAmpJ"), 1, 5);
   layout->addWidget(ids);
 
   auto* base = new QHBoxLayout;
